The record layout of index1.bin and index2.bin is spelled out separately in the code that checks the files and in the code that reads them. Open works out the record width for its size check, while ReadNumber and ReadText each carry their own offset arithmetic, and the Int32 case is written in a different form from the others. The test for a numeric kind is repeated too. Please have the checks and the reads share one definition of the layout, and make Open shorter to follow. Results, messages and the order of the checks must stay as they are.

Open and the lookups have to agree on one fact: where the record of a link lies in index1.bin. At present that fact is written down more than once. Open computes width from kind with a nested conditional and requires size1 to equal 4 + width * maxIndex. ReadNumber then reads at 4 * Link for the Int32 kind and at 4 + 8 * (Link - 1) for the Int64 kind, and ReadText reads at 4 + 2 * w * (Link - 1).

All of these are correct today, so I am not fixing a wrong result. The weakness is that nothing ties them together. The size check in Open is what makes the later reads safe to trust, yet it shares no expression with them. If someone adjusts the width in one place and misses another, the file still passes Open and the lookups return neighbouring data without an error.

The Int32 formula is the most awkward of the three. 4 * Link is really 4 + 4 * (Link - 1), where the 4-byte header happens to cancel against the one-based link number. A reader has to work that out, and the form hides that the header is there at all. For link 3 the present expression gives 12, and the general form gives 4 + 4 * 2, which is also 12.

The kind test has the same problem on a smaller scale. FindIndex decides that an id is text when fStringlength is neither cExternalIDInt32 nor cExternalIDInt64, and FindExternalid writes the opposite test out in full. I want one predicate, IsTextKind, behind both.

My approach is a small set of constexpr helpers in the anonymous namespace. RecordWidth gives the bytes of one record for a kind, Index1Size gives the size of an index1 with a number of records, and RecordOffset gives the position of a link's record. I define RecordOffset as the Index1Size of the links before it. The size that Open demands and the offsets that the lookups use are then the same formula, and they cannot drift apart.

An alternative is to compute the width once in Open and keep it in a member. That would save a little arithmetic per read, but it needs a new field in the class declaration, and fStringlength already determines the width completely. A second member that must always match the first is another thing to keep in step. Free functions of the kind need no state, and the compiler can evaluate them on constants.

That last point lets me turn the worked example in Open's comment into something that is checked. The comment says that 4 buckets with 4-byte starts put the first slot at byte 20, and that ten Int32 links need an index1 of 44 bytes. Static assertions on SlotsStart and Index1Size state exactly that, and one on RecordWidth covers kind 10 taking 20 bytes. A slip in the helpers then fails the build.

The other half of the work is the bucket table. Open currently reads the raw starts, decodes them as 4-byte or 8-byte values, validates each one and converts it to a slot number, all in line after the size checks. This is one self-contained step with a clear input and output, so I move it into ReadBucketTable, which takes the source, the bucket count and the start width and returns the positions. Open is left with the sequence of checks and the final assignment of members.

The order of the checks matters, because a damaged pair of files may fail several of them and the first one decides the exception. I therefore keep the sequence: the slot area must fit in index2, the remainder must be whole slots, the link count must not exceed MaxInt, index1 must have the matching size, and only then are the starts examined. ReadBucketTable is called after the index1 size check for that reason, although reading index2 completely first would look tidier.

A valid example goes through both forms with the same numbers. Take an index2 of 60 bytes with 4 buckets and 4-byte starts of 20, 28, 28 and 44. entries is 20 and maxIndex is 10. The positions are 5, 7, 7 and 11, and the end of the file adds 15. Bucket 1 is empty because its start equals that of bucket 2. The new function gives the same five values, since it divides the same starts and the same file size by cSlotSize, which is 4.

A damaged example should also behave the same. If the second start is 22 instead of 28, it is neither below the previous start nor past the end, but 22 % 4 is 2, so the present loop raises the corruption error with "bucket 1 starts at byte 22". ReadBucketTable keeps the three conditions and the text. The name in the message comes from the source itself, which is the same s2 that Open uses now. The members of the reader are still assigned only after the call returns, so a failed Open still leaves it closed.

For text, take kind 10 and link 3. ReadText now reads 20 bytes at 4 + 20 * 2, which is 44. RecordOffset gives 44 and RecordWidth gives 20, so the same bytes arrive in the buffer. The view over the buffer must still count UTF-16 units, not bytes, so its length stays the kind itself, 10. Mixing up those two numbers is the one easy mistake here. The arithmetic also has to stay in 64 bits: RecordOffset widens the link before subtracting, and RecordWidth returns int64_t, so a wide text kind with a high link number does not overflow.

I leave the binary search in FindIndex as it is, apart from the kind test and the slot size in its read of index2. Its comparisons and its range check on each link are not part of the layout, and rewriting them at the same time would make it harder to see that results are unchanged.

Callers in the access, export, matrix and turn code only use FindIndex and FindExternalid, whose signatures and results do not move. The tests should pin down the offsets at the edges: the first and the last link for the Int32, Int64 and text kinds, each read back by FindExternalid and found again by FindIndex. They should also cover both start widths, an empty bucket, a start that is misaligned, decreasing or past the end, and an index1 that is one record too short. The existing external-id tests already compare FindExternalid with the stored id, so they probably cover much of this and should pass as they stand.

@@ -4,7 +4,8 @@
  * index2's bucket count and bucket starts, which it turns into 4-byte slot numbers held in
  * fPositions. FindIndex sends an id to a bucket and binary-searches that bucket's links by the id
  * each link has in index1. FindExternalid reads a link's id from index1 directly. Every lookup
- * needs Open first and raises through CheckOpen otherwise.
+ * needs Open first and raises through CheckOpen otherwise. The record widths, offsets and sizes of
+ * both files come from the layout helpers below, for Open's checks and the lookups' reads alike.
  */
 #include "network/kovra_externid.h"
 
@@ -21,6 +22,61 @@
 
 // Text widths are 1..254: byte 0 of the header, 0 and 255 being the numbers.
 constexpr int32_t cMaxTextWidth = 254;
+
+// Bytes before the records of index1 (its header) and before the bucket starts of index2 (the
+// bucket count).
+constexpr int64_t cHeadSize = 4;
+// Bytes of one index2 slot, which holds a link as an Int32.
+constexpr int64_t cSlotSize = 4;
+
+constexpr bool IsTextKind(int32_t Kind) { return Kind != cExternalIDInt32 && Kind != cExternalIDInt64; }
+
+// Width of one index1 record in bytes: a text kind k holds k UTF-16 units, so kind 10 takes 20
+// bytes.
+constexpr int64_t RecordWidth(int32_t Kind) {
+  if (IsTextKind(Kind)) return 2 * int64_t(Kind);
+  return Kind == cExternalIDInt32 ? 4 : 8;
+}
+
+// Bytes of an index1 that holds the ids of Links links.
+constexpr int64_t Index1Size(int32_t Kind, int64_t Links) { return cHeadSize + RecordWidth(Kind) * Links; }
+
+// Byte offset of the id of Link in index1: the links count from 1, so it follows Link - 1 records.
+constexpr int64_t RecordOffset(int32_t Kind, int32_t Link) { return Index1Size(Kind, int64_t(Link) - 1); }
+
+// Byte offset of the first link slot in index2, right after the bucket starts.
+constexpr int64_t SlotsStart(int64_t StartWidth, int32_t Buckets) { return cHeadSize + StartWidth * Buckets; }
+
+static_assert(RecordWidth(10) == 20);
+static_assert(SlotsStart(4, 4) == 20 && Index1Size(cExternalIDInt32, 10) == 44);
+
+// The first slot of each bucket of index2, then the end of the file, which closes the last bucket:
+// bucket b spans slots [b] to [b+1]-1, counted from the file start. The caller has checked that the
+// bucket starts fit in the file and that whole slots follow them.
+TInt64Array ReadBucketTable(const TReadSource& Source, int32_t Buckets, int64_t StartWidth) {
+  std::vector<uint8_t> raw(size_t(StartWidth * Buckets));
+  Source.ReadAt(cHeadSize, raw.data(), int64_t(raw.size()));
+  TInt64Array positions(size_t(Buckets) + 1);
+  int64_t previous = SlotsStart(StartWidth, Buckets);
+  for (int32_t b = 0; b < Buckets; ++b) {
+    int64_t start;
+    if (StartWidth == 8) {
+      std::memcpy(&start, raw.data() + 8 * size_t(b), 8);
+    } else {
+      int32_t s;
+      std::memcpy(&s, raw.data() + 4 * size_t(b), 4);
+      start = s;
+    }
+    // Starts must not decrease and must lie on slot boundaries inside the file. The first may not
+    // precede the slot area, so each bucket is one contiguous run of slots.
+    if (start < previous || start > Source.Size() || start % cSlotSize != 0)
+      RaiseCorrupted(Source.Name(), Format("bucket %d starts at byte %d", b, start));
+    positions[size_t(b)] = start / cSlotSize;
+    previous = start;
+  }
+  positions[size_t(Buckets)] = Source.Size() / cSlotSize;
+  return positions;
+}
 
 }  // namespace
 
@@ -43,51 +99,27 @@
 
   // Header of index1.bin: byte 0 the kind, byte 1 = 1 for 64-bit bucket starts.
   const int64_t size1 = s1->Size(), size2 = s2->Size();
-  if (size1 < 4) RaiseWrongFileSize(s1->Name(), size1, 4);
-  uint8_t header[4];
-  s1->ReadAt(0, header, 4);
+  if (size1 < cHeadSize) RaiseWrongFileSize(s1->Name(), size1, cHeadSize);
+  uint8_t header[cHeadSize];
+  s1->ReadAt(0, header, cHeadSize);
   const int32_t kind = header[0];
-  // Width of one index1 record in bytes: a text kind k holds k UTF-16 units, so kind 10 takes 20
-  // bytes.
-  const int64_t width = kind == cExternalIDInt32 ? 4 : kind == cExternalIDInt64 ? 8 : 2 * kind;
   const int64_t startWidth = header[1] == 1 ? 8 : 4;
 
   // index2.bin: bucket count, bucket starts, then one Int32 link per slot.
-  if (size2 < 4) RaiseWrongFileSize(s2->Name(), size2, 4);
+  if (size2 < cHeadSize) RaiseWrongFileSize(s2->Name(), size2, cHeadSize);
   const int32_t buckets = s2->ReadInt32At(0);
   if (buckets < 1) RaiseCorrupted(s2->Name(), Format("%d buckets", buckets));
   // entries is the byte offset of the first link slot. With 4 buckets and 4-byte starts it is 20,
   // so a 60-byte index2 holds 10 links, and an Int32 index1 must then be 4 + 4*10 = 44 bytes.
-  const int64_t entries = 4 + startWidth * buckets;
+  const int64_t entries = SlotsStart(startWidth, buckets);
   if (entries > size2) RaiseCorrupted(s2->Name(), Format("%d buckets do not fit in %d bytes", buckets, size2));
-  if ((size2 - entries) % 4 != 0) RaiseWrongFileSize(s2->Name(), size2, size2 - (size2 - entries) % 4);
-  const int64_t maxIndex = (size2 - entries) / 4;
+  const int64_t excess = (size2 - entries) % cSlotSize;
+  if (excess != 0) RaiseWrongFileSize(s2->Name(), size2, size2 - excess);
+  const int64_t maxIndex = (size2 - entries) / cSlotSize;
   if (maxIndex > MaxInt) RaiseCorrupted(s2->Name(), Format("%d links", maxIndex));
-  if (size1 != 4 + width * maxIndex) RaiseWrongFileSize(s1->Name(), size1, 4 + width * maxIndex);
-
-  std::vector<uint8_t> raw(size_t(startWidth * buckets));
-  s2->ReadAt(4, raw.data(), int64_t(raw.size()));
-  TInt64Array positions(size_t(buckets) + 1);
-  int64_t previous = entries;
-  for (int32_t b = 0; b < buckets; ++b) {
-    int64_t start;
-    if (startWidth == 8) {
-      std::memcpy(&start, raw.data() + 8 * size_t(b), 8);
-    } else {
-      int32_t s;
-      std::memcpy(&s, raw.data() + 4 * size_t(b), 4);
-      start = s;
-    }
-    // Starts must not decrease and must lie on slot boundaries inside the file. The first may not
-    // precede the slot area, so each bucket is one contiguous run of slots.
-    if (start < previous || start > size2 || start % 4 != 0)
-      RaiseCorrupted(s2->Name(), Format("bucket %d starts at byte %d", b, start));
-    positions[size_t(b)] = start / 4;
-    previous = start;
-  }
-  // The file end closes the last bucket, so bucket b spans slots positions[b] to positions[b+1]-1,
-  // counted from the file start as ReadInt32At(4*slot) expects.
-  positions[size_t(buckets)] = size2 / 4;
+  const int64_t expected1 = Index1Size(kind, maxIndex);
+  if (size1 != expected1) RaiseWrongFileSize(s1->Name(), size1, expected1);
+  TInt64Array positions = ReadBucketTable(*s2, buckets, startWidth);
 
   // Members are set only after every check has passed, so a failed Open leaves the reader closed.
   fStream1 = std::move(s1);
@@ -104,22 +136,22 @@
 }
 
 int64_t TExternalID::ReadNumber(int32_t Link) const {
-  if (fStringlength == cExternalIDInt32) return fStream1->ReadInt32At(4 * int64_t(Link));
-  return fStream1->ReadInt64At(4 + 8 * (int64_t(Link) - 1));
+  const int64_t offset = RecordOffset(fStringlength, Link);
+  if (fStringlength == cExternalIDInt32) return fStream1->ReadInt32At(offset);
+  return fStream1->ReadInt64At(offset);
 }
 
 std::u16string_view TExternalID::ReadText(int32_t Link, char16_t* Buffer) const {
-  const int64_t w = fStringlength;
-  fStream1->ReadAt(4 + 2 * w * (int64_t(Link) - 1), Buffer, 2 * w);
-  // Blank and U+0000 padding both go.
-  return TrimView(std::u16string_view(Buffer, size_t(w)));
+  fStream1->ReadAt(RecordOffset(fStringlength, Link), Buffer, RecordWidth(fStringlength));
+  // The view counts UTF-16 units, not bytes. Blank and U+0000 padding both go.
+  return TrimView(std::u16string_view(Buffer, size_t(fStringlength)));
 }
 
 bool TExternalID::FindIndex(std::u16string_view externalid, int32_t& iindex) const {
   CheckOpen();
   iindex = 0;
   const uint32_t mask = uint32_t(fNumRecords - 1);
-  const bool text = fStringlength != cExternalIDInt32 && fStringlength != cExternalIDInt64;
+  const bool text = IsTextKind(fStringlength);
   int64_t id = 0;
   uint32_t bucket;
   if (text) {
@@ -137,7 +169,7 @@
   int64_t lo = fPositions[bucket], hi = fPositions[size_t(bucket) + 1] - 1;
   while (lo <= hi) {
     const int64_t mid = lo + (hi - lo) / 2;
-    const int32_t link = fStream2->ReadInt32At(4 * mid);
+    const int32_t link = fStream2->ReadInt32At(cSlotSize * mid);
     if (link < 1 || link > fMaxIndex)
       RaiseCorrupted(fStream2->Name(),
                      Format("link %d in bucket %d is outside 1 to %d", link, int32_t(bucket), fMaxIndex));
@@ -164,8 +196,7 @@
 std::u16string TExternalID::FindExternalid(int32_t iindex) const {
   CheckOpen();
   if (iindex < 1 || iindex > fMaxIndex) throw EOutOfRange(Format(cMsgExternalIDRange, fMaxIndex, iindex));
-  if (fStringlength == cExternalIDInt32 || fStringlength == cExternalIDInt64)
-    return ToUtf16(IntToStr(ReadNumber(iindex)));
+  if (!IsTextKind(fStringlength)) return ToUtf16(IntToStr(ReadNumber(iindex)));
   char16_t buffer[cMaxTextWidth];
   return std::u16string(ReadText(iindex, buffer));
 }
